FileLock can report success for a lock that excludes nobody. If a cleanup job removes or replaces the lock file while lock() is opening and locking it, the caller ends up with a lock on a file that others no longer find under that name. A newly taken lock should be on the file that the path names. If the file keeps being replaced, lock() should give up and return false. A file that another user has just made should still open, and release() should trace that the name was lost. ownerDescription() should answer "nobody" when the file vanishes as its search starts.

The lock belongs to an open file, while callers agree on a path. lock() opens the path, locks the descriptor and then records success. Nothing between setLock() and the assignment to descriptor_ asks whether the path still leads to the file that was locked. The two steps are separate system calls, so another program can unlink or rename the file between them.

Take /var/lib/store/writer.lock with inode 100. Process A opens it, a cleanup job unlinks it, and process B creates a new file under the same name with inode 101 and locks that one. A then locks inode 100 without conflict, because nobody else holds a lock on that inode. Under the present lines both calls return true, and both processes believe that they are the only writer.

With the new lines A still locks inode 100 first, but then it compares the device and inode of its descriptor with those of the path. It finds 100 against 101 and starts again. The second attempt opens inode 101, setLock() returns EAGAIN because B holds it, and A returns false with the usual trace about a conflicting lock. If B has not arrived yet, A creates the new file itself, locks it, sees equal numbers and returns true.

The comparison has to come after the lock is taken. Before it, the answer could be out of date by the time fcntl() runs, which is the same race again. After it, a match means that at that moment the lock is on the file under the name, so anybody who opens the path while it still names that file and the lock is held meets the lock. The open descriptor also keeps the inode alive, so its number cannot be reused for a replacement file, and equal numbers really mean the same file.

I considered testing only whether st_nlink has dropped to zero, which needs a single fstat(). It misses a rename: a file that was moved aside still has one link but is no longer what others find under the path. Comparing st_dev and st_ino covers both cases for the price of one more stat(). When either call fails, I treat the name as lost. The next attempt then runs into the underlying problem through mkpath() or open, which already report it.

The attempts need a limit. lock() promises not to wait, and a program that replaces the file over and over, or a file system that reports unstable inode numbers, could otherwise keep it busy forever. Ten attempts are far more than an ordinary cleanup can use up, since each one needs another replacement inside a very short window. After the tenth, lock() returns false and traces an error at level 1, like the other cases in which it returns false. The OwnedFd closes the useless descriptor on that path too.

I put mkpath() inside the loop. A cleanup may remove the whole directory and not just the file, and then a second attempt that only reopened the path would fail with ENOENT. The assertion on mkpath() and its text stay as they are, so a directory that cannot be made still fails in the same way on the first attempt.

A conflict on a file that may have lost its name still returns false at once. Somebody held that lock when we asked, and that holder presumably still believes it is protected. Looking past it to a fresh file would let two owners work side by side, so false is the careful answer. For the same reason I do not touch re-entry: it returns true before any of this code runs, and the class documents that result.

There is a related race in openLockFile(). It first opens without O_CREAT, and only when the file is missing does it try again with O_CREAT. If another user makes the file between these two calls in a sticky directory, the kernel may refuse O_CREAT with EACCES, although a plain open would work. This is most likely exactly when a file has just been removed and several processes rush to make it again. So after EACCES I open once more without O_CREAT.

That extra open must not spoil the error message. If the directory is simply not writable and the file does not exist, the third open fails with ENOENT, which would hide the real reason. The code keeps the errno of the O_CREAT call and restores it before returning, so the trace still says that permission was denied. I do not use O_EXCL to detect the race, because O_EXCL refuses a dangling symbolic link whose target O_CREAT creates today.

None of this protects a lock after lock() has returned. If the file is removed while it is held, the next process makes a new one and locks it rightly, and no check inside lock() can prevent that. What release() can do is say so: it compares the name with descriptor_ and traces at level 1 when they no longer match. The message says that the path no longer names the locked file and does not claim a replacement, because a relative path also stops matching after a chdir(). The release itself goes on as before.

ownerDescription() has its own small window. It checks with access() that the file exists and then calls OwnerSearch::ofLock(), which throws RuntimeException when there is no such file. A file removed between the two turns a harmless question into an exception, although a missing file is meant to give "nobody". I catch that exception, ask again whether the file is missing, and rethrow when it is not. Other failures, such as a lack of descriptors, therefore still reach the caller. Exceptions from step() are not caught at all.

Because the search may now be absent, the helper returns a std::optional<OwnerSearch>, and ownerDescription() works through it. The text it builds is unchanged: the same separators, the same "ended" for a process without a title, and the same remark about processes that could not be looked at.

A test can pin the simple parts without winning a race. It can hold a lock, unlink the file, call release() and expect the level 1 trace; a lock released with its file in place should not give that line. For the retry, a forked child can unlink and recreate the file in a loop while the parent calls lock(false). After each success the parent can try to take the lock with a second FileLock object and expect false, but the child must pause during that check, or the file may be replaced again for good reason. The existing expectations for a path that is a directory and for a directory that cannot be made should hold unchanged, since both end on the first attempt.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "Tarvo/Loco.h"
@@ -30,6 +31,17 @@
   return fcntl(fd, cmd_F_OFD_SETLK(), &all) == 0 ? 0 : errno;
 }
 
+/// How many files lock() tries when each is replaced under its name before the lock is sure.
+constexpr int maxAttempts = 10;
+
+/// Whether `path` names the file that is open as `fd`. False also when that cannot be found out.
+bool stillNamed(const char* path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fd, &opened) != 0 || stat(path, &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 /// Opens the lock file; makes it, readable and writable for everybody, when it does not exist.
 /// Returns -1 and errno on failure.
 int openLockFile(const char* path) {
@@ -48,8 +60,24 @@
     fd = Impl::openFile(path, O_RDWR | O_CREAT, 0666);
     error = errno;
   }
+  if (fd < 0 && error == EACCES) {
+    // Another user may have made the file since the first call; then only O_CREAT is refused.
+    fd = Impl::openFile(path, O_RDWR);
+  }
   errno = error;
   return fd;
+}
+
+/// A search for the holders of the lock on `path`; none when there is no such file.
+std::optional<OwnerSearch> searchOwners(const String& path) {
+  const auto missing = [&path] { return access(path.c_str(), F_OK) != 0 && errno == ENOENT; };
+  if (missing()) return std::nullopt;
+  try {
+    return OwnerSearch::ofLock(path);
+  } catch (const RuntimeException&) {
+    if (!missing()) throw;
+    return std::nullopt;  // removed since the first look
+  }
 }
 
 }  // namespace
@@ -71,19 +99,33 @@
     TARVO_TRACE(*this, 5, "re-entry held by pid:{} on file:{}", ownerPid_, path_);
     return true;
   }
-  const int made = Util::mkpath(directory_, 0777);
-  TARVO_ASSERT(made == 0 || errno == EEXIST, "unexpected mkpath() error {}: {}", directory_,
-               std::strerror(errno));
-  Impl::OwnedFd fd(openLockFile(path_.c_str()));
-  if (!fd) {
-    const int error = errno;
-    TARVO_TRACE(*this, 1, "error: could not open lock file:{} {}", path_, std::strerror(error));
-    return false;
-  }
-  if (const int error = setLock(fd.get(), F_WRLCK)) {
-    TARVO_ASSERT(error == EAGAIN, "unexpected error: {} file:{}", std::strerror(error), path_);
-    TARVO_TRACE(*this, 1, "error: conflicting lock held on file:{}", path_);
-    return false;
+  Impl::OwnedFd fd;
+  for (int attempt = 1;; ++attempt) {
+    // Each time anew: the directory may have been removed together with the file.
+    const int made = Util::mkpath(directory_, 0777);
+    TARVO_ASSERT(made == 0 || errno == EEXIST, "unexpected mkpath() error {}: {}", directory_,
+                 std::strerror(errno));
+    fd = Impl::OwnedFd(openLockFile(path_.c_str()));
+    if (!fd) {
+      const int error = errno;
+      TARVO_TRACE(*this, 1, "error: could not open lock file:{} {}", path_, std::strerror(error));
+      return false;
+    }
+    if (const int error = setLock(fd.get(), F_WRLCK)) {
+      TARVO_ASSERT(error == EAGAIN, "unexpected error: {} file:{}", std::strerror(error), path_);
+      TARVO_TRACE(*this, 1, "error: conflicting lock held on file:{}", path_);
+      return false;
+    }
+    // The file may have been removed or replaced between opening and locking. Others then open
+    // another file under the name, and this lock excludes none of them. Only a check after
+    // locking is reliable.
+    if (stillNamed(path_.c_str(), fd.get())) break;
+    if (attempt == maxAttempts) {
+      TARVO_TRACE(*this, 1, "error: gave up after {} attempts: replaced each time, file:{}",
+                  attempt, path_);
+      return false;
+    }
+    TARVO_TRACE(*this, 5, "replaced while locking, trying again: file:{}", path_);
   }
   TARVO_ASSERT(fcntl(fd.get(), F_SETFD, FD_CLOEXEC) == 0, "unexpected error:{} file:{}",
                std::strerror(errno), path_);
@@ -100,6 +142,10 @@
                path_);
   TARVO_ASSERT(getpid() == ownerPid_, "called from child process:{} of owner pid:{}", getpid(),
                ownerPid_);
+  if (!stillNamed(path_.c_str(), descriptor_)) {
+    // Another process may have locked a new file of that name meanwhile.
+    TARVO_TRACE(*this, 1, "error: the path no longer names the locked file:{}", path_);
+  }
   const int error = setLock(descriptor_, F_UNLCK);
   TARVO_ASSERT(error == 0, "unexpected error: {} file:{} fd:{}", std::strerror(error), path_,
                descriptor_);
@@ -124,18 +170,18 @@
 }
 
 String FileLock::ownerDescription() const {
-  if (access(path_.c_str(), F_OK) != 0 && errno == ENOENT) return "nobody";
-  auto search = OwnerSearch::ofLock(path_);
-  while (search.step()) {
+  auto search = searchOwners(path_);
+  if (!search) return "nobody";
+  while (search->step()) {
   }
   String text;
-  for (const auto& [process, fd, inode, listening] : search.owners()) {
+  for (const auto& [process, fd, inode, listening] : search->owners()) {
     if (!text.empty()) text += ", ";
     text += fmt::format("process {} ({})", process.pid(), process.title().value_or("ended"));
   }
-  if (search.refused() == 0) return text.empty() ? "nobody" : text;
+  if (search->refused() == 0) return text.empty() ? "nobody" : text;
   if (!text.empty()) text += ", ";
-  return text + fmt::format("{} could not be looked at", search.refused());
+  return text + fmt::format("{} could not be looked at", search->refused());
 }
 
 }  // namespace Tarvo
